The pack library tests check that an opened pack stays open while it scrolls out of view and back, but they do not check that deleting an open pack forgets that it was open. A stale open state would go unnoticed until a pack with the same id came back and appeared already unfolded. Please cover deleting an open pack both while its card is on screen and while it is scrolled far away. Another open pack must stay open, and a pack added again under the deleted id must start closed. Existing checks keep their present meaning.

The view remembers open packs by id and not by widget, because a card that scrolls away is reused for another pack. That memory has two duties. It must survive scrolling, and it must end when the pack leaves the library. The opening comment of the test file names the first duty, "an opened pack remembered as it scrolls", and says nothing about the second.

The nearest existing check is at the end of deleteAsksFirst. After the confirmed delete it verifies that p1 is no longer installed, that cards() has size 1, and that card() returns null for p1. Each of these looks at the engine or at the widgets. None of them asks the view what it still remembers, although isExpanded() answers exactly that question, for a pack with or without a card.

A concrete case shows the gap. Suppose the view kept p1 in its set of open ids after the delete. The present lines would still find no installed p1, one card and a null card for p1, so the test would pass. With the extra check, isExpanded(p1) would return true where false is required, and the test would fail at that line.

From the program I know that the view's header promises this behaviour: packs that left the library are no longer remembered as open. The new checks therefore pin down a stated rule and ask for no new behaviour. The fault they guard against is a quiet one, since it shows only when the same id returns, for example when a user deletes a pack and later installs it again.

One extra line in deleteAsksFirst is worthwhile but not sufficient. That test has a tiny library, so the deleted pack has a card when it goes. The more interesting case is a pack that is open but has no card, because its state then lives in the view's memory alone. An implementation that cleared the state while releasing a card would handle the first case and miss the second. I want both, and a data-driven test with the rows "in view" and "scrolled away" expresses that with one body.

The scrolled case needs a long library. Two tests already build one with nearly the same loop from 3 to 60, and the new test would be the third copy. I prefer to move the loop into a helper, growLibrary, which takes the engine and the total. The loops differ in one respect: aLongLibraryHasCardsOnlyNearTheView adds packs without directives, while anOpenedPackStaysOpenAcrossScrolling gives each pack one directive. A withDirective argument, true by default, keeps that difference, so both tests receive the packs they receive today.

For i = 3 the helper makes the pack p3 titled "Pack 3". With the default argument it holds the directive d3 titled "Task 3", and with false its list of orders is empty. These are the values the two loops produce now. Since p1 and p2 come from init, a total of 60 means that 58 packs are added. The comment in the long-library test speaks of "the loop from 3 up to 60", so it has to be reworded once the loop is no longer there.

The new test opens p2 first and p1 second. The order matters a little, because p1 stands above p2 and opening it pushes p2 down. Opening the lower pack first means that both titles are clicked while they are near the top of the page. The test then confirms that the view reports both as open, so the later negative checks cannot pass merely because nothing was opened.

In the "scrolled away" row the view goes to p60 before the delete. The test then compares whether p1 has no card with the value of the data column. This proves that each row exercises the situation it is named for: p1 must have a card in the first row and must have none in the second. Without that comparison, a change in card sizes or window height could turn the second row into a repeat of the first, and nobody would notice.

After deletePack(p1) the library holds 59 packs. The expected answers are that isExpanded is false for p1 and true for p2. The second matters as much as the first, since a view that simply cleared its whole memory at every delete would pass a test that looked at p1 alone. I also go through the cards that exist and require each to be open exactly when it belongs to p2. That catches a card which served p1, was given to another pack and stayed unfolded.

Next the test adds posture() again, which brings back the id p1. The library keeps insertion order, so the pack is expected at the end of packIds() and not in its former first place. The view must still report it as closed. After scrollToPack(p1) its card must exist and be closed as well. I check both the view's memory and the widget because they could disagree, and what the user sees is the widget.

Finally the test scrolls to p2 and requires its card to be open. In the "scrolled away" row this takes p2 through the whole trip: opened, left without its neighbour p1 while the view stands at the far end, and shown again. In the "in view" row the trip is caused by p1 now being at the bottom, so the step is useful there too.

I considered deleting through the card's button and its question in the new test. That would work for the row with a card, but a pack without a card has no button to press, so the two rows would need different code. Calling the engine directly keeps them alike and also represents a delete that comes from elsewhere in the program. The route through the question is covered by the added check in deleteAsksFirst, where the pack was opened before its delete button was pressed.

The checks should hold with the program as it stands, given what the view's header states. The one point I infer is timing: the view probably updates as soon as the engine announces a change. The new test does not lean on that, since it processes events and waits for isComplete() after the delete. In deleteAsksFirst the new check stands right after the one on cards().size(), which already needs the view to be up to date. The file's opening comment should mention the forgotten state too, so that it describes both halves of the rule.

@@ -1,5 +1,6 @@
 // The order-pack library driven through its widgets: the cards (only near
-// the view, an opened pack remembered as it scrolls) and their painted
+// the view, an opened pack remembered as it scrolls and forgotten once it
+// is deleted) and their painted
 // directive lists, the enable and random-draw switches updating in
 // place, delete with its question, dispatch straight from a pack (by mouse
 // and by keyboard, in a pack of a thousand), and what the title bar and the
@@ -81,6 +82,18 @@
     return pack(QStringLiteral("big"), QStringLiteral("Big"), orders);
 }
 
+// Adds packs behind p1 and p2 until the library holds `total` of them: p3 is "Pack 3", p4 is
+// "Pack 4" and so on. Each has one directive, d3 "Task 3" in p3, or none when `withDirective` is
+// false.
+void growLibrary(OrderEngine* engine, int total, bool withDirective = true) {
+    for (int i = 3; i <= total; ++i) {
+        QList<OrderItem> orders;
+        if (withDirective)
+            orders.append(directive(QStringLiteral("d%1").arg(i), QStringLiteral("Task %1").arg(i)));
+        engine->addPack(pack(QStringLiteral("p%1").arg(i), QStringLiteral("Pack %1").arg(i), orders));
+    }
+}
+
 // The lookup goes by object name, so the view's scroll area must keep the name packsScroll;
 // findChild returns null for a name it can't find, and the tests use the result straight away.
 QScrollArea* pageOf(QWidget* view) { return view->findChild<QScrollArea*>(QStringLiteral("packsScroll")); }
@@ -194,6 +207,8 @@
     void engineChangesReuseTheCards();
     void aLongLibraryHasCardsOnlyNearTheView();
     void anOpenedPackStaysOpenAcrossScrolling();
+    void aDeletedPackIsNotRememberedAsOpen_data();
+    void aDeletedPackIsNotRememberedAsOpen();
     void aThousandDirectivesScrollWithThePage();
     void importedRepeatedIdsActOnTheirOwnDirective();
     void aClickInAThousandActsOnTheDirectiveClicked();
@@ -439,6 +454,8 @@
     QTRY_VERIFY(!topPanel(_desk->stack.get()));
     QVERIFY(!installed(_desk->services, QStringLiteral("p1")));
     QCOMPARE(_view->cards().size(), 1);
+    // The pack was open when it was deleted, and its open state has to go with it.
+    QVERIFY(!_view->isExpanded(QStringLiteral("p1")));
     // Asking for the card of a deleted pack yields null, and Evening is the single card left.
     QVERIFY(!_view->card(QStringLiteral("p1")));
 }
@@ -573,10 +590,9 @@
 
 void TestPackManager::aLongLibraryHasCardsOnlyNearTheView() {
     OrderEngine* engine = _desk->services->engine();
-    // Together with p1 and p2 from init, the loop from 3 up to 60 makes sixty packs.
+    // Sixty packs, counting p1 and p2 from init; the added ones have no directives.
     const int total = 60;
-    for (int i = 3; i <= total; ++i)
-        engine->addPack(pack(QStringLiteral("p%1").arg(i), QStringLiteral("Pack %1").arg(i), {}));
+    growLibrary(engine, total, false);
     // A new view is built over the long library, so this covers the first fill; the scrolling test
     // lets the view from init grow instead.
     auto* fresh = new PackManagerView(_desk->services);
@@ -624,9 +640,7 @@
 // an opened card move down to make room for it.
 void TestPackManager::anOpenedPackStaysOpenAcrossScrolling() {
     OrderEngine* engine = _desk->services->engine();
-    for (int i = 3; i <= 60; ++i)
-        engine->addPack(pack(QStringLiteral("p%1").arg(i), QStringLiteral("Pack %1").arg(i),
-                             {directive(QStringLiteral("d%1").arg(i), QStringLiteral("Task %1").arg(i))}));
+    growLibrary(engine, 60);
     QApplication::processEvents();
     QTRY_VERIFY(_view->isComplete());
     // The place of p2 is noted while p1 is still closed, to be compared once p1 has opened above
@@ -684,6 +698,62 @@
     QCOMPARE(again->directiveList()->model()->rowCount(), 3);
     QCOMPARE(again->findChild<QLabel*>(QStringLiteral("packDirectivesCaption"))->text(),
              QStringLiteral("DIRECTIVES IN THIS PACK (3)"));
+}
+
+void TestPackManager::aDeletedPackIsNotRememberedAsOpen_data() {
+    // Where the open pack is when it is deleted: on screen with its card, or far above the view,
+    // where its open state is kept by the view alone.
+    QTest::addColumn<bool>("scrolledAway");
+    QTest::newRow("in view") << false;
+    QTest::newRow("scrolled away") << true;
+}
+
+// A pack deleted while it is open takes its open state with it: the other
+// open pack stays open, and a pack added again under the same id is closed.
+void TestPackManager::aDeletedPackIsNotRememberedAsOpen() {
+    QFETCH(bool, scrolledAway);
+    OrderEngine* engine = _desk->services->engine();
+    growLibrary(engine, 60);
+    QApplication::processEvents();
+    QTRY_VERIFY(_view->isComplete());
+    // The lower pack is opened first, because opening p1 pushes it down.
+    QVERIFY(expanded(QStringLiteral("p2")));
+    QVERIFY(expanded(QStringLiteral("p1")));
+    if (scrolledAway) {
+        _view->scrollToPack(QStringLiteral("p60"));
+        QApplication::processEvents();
+    }
+    // Both rows start with the two packs open, and differ in whether p1 has a card.
+    QVERIFY(_view->isExpanded(QStringLiteral("p1")));
+    QVERIFY(_view->isExpanded(QStringLiteral("p2")));
+    QCOMPARE(_view->card(QStringLiteral("p1")) == nullptr, scrolledAway);
+
+    engine->deletePack(QStringLiteral("p1"));
+    QApplication::processEvents();
+    QTRY_VERIFY(_view->isComplete());
+    QVERIFY(!_view->isExpanded(QStringLiteral("p1")));
+    QVERIFY(_view->isExpanded(QStringLiteral("p2")));
+    // The card that served p1 may serve another pack by now, and must not show that one open.
+    for (PackCard* card : _view->cards())
+        QVERIFY2(card->isExpanded() == (card->pack().id == QStringLiteral("p2")), qPrintable(card->pack().id));
+
+    // The same id again, now at the end of the library.
+    engine->addPack(posture());
+    QApplication::processEvents();
+    QCOMPARE(_view->packIds().last(), QStringLiteral("p1"));
+    QVERIFY(!_view->isExpanded(QStringLiteral("p1")));
+    _view->scrollToPack(QStringLiteral("p1"));
+    QApplication::processEvents();
+    PackCard* back = _view->card(QStringLiteral("p1"));
+    QVERIFY(back);
+    QVERIFY(!back->isExpanded());
+
+    // The other pack is still open when the view returns to it.
+    _view->scrollToPack(QStringLiteral("p2"));
+    QApplication::processEvents();
+    PackCard* other = _view->card(QStringLiteral("p2"));
+    QVERIFY(other);
+    QVERIFY(other->isExpanded());
 }
 
 // A card of 1,000 directives opens as one list the page scrolls through to
